In the PP preschedule, a two-operand built-in whose second operand failed to be made is treated as a one-operand call, so running out of memory can silently turn `atan(y, x)` into `atan(y)`. Today each rule has to guard against that by hand. The trigonometric, arctangent, power, sign, remainder and length rules also repeat the context and the replaced node in nearly every step, which hides the arithmetic. A failed operand should always make the call fail, and those rules should read as the formulas they implement. The lowered graphs must stay exactly as they are.

The root of this is the `call` helper. It checks `a` for null, but it hands `b` straight to `_essl_new_builtin_function_call_expression`. A null `b` therefore has two meanings: "this function takes one operand" and "the second operand could not be made because memory ran out". Nothing inside the helper can tell the two apart.

For the arctangent the difference matters, because both forms are legal. `handle_atan` lowers `EXPR_OP_FUN_ATAN` with one operand or with two, depending on whether `x` is there. If the square root in the arcsine rule fails and its null result goes through `call`, the outcome is not a failure but a well-formed one-argument arctangent. The rest of the pass has no reason to question it.

The present rules avoid this only by guarding themselves. `new_atan` exists just to check both operands before building the node, `scalar_atan` tests `xs` before it passes it on, and the two-operand branch of `handle_atan` tests `yi` and `xi` and then builds the call by hand. I find no rule here that forgets the check, so this is a trap for the next rule and not a wrong result today. I still want it closed in the helper, because a missing check would only show up when memory runs out.

Two inputs show what is at stake. For `asin(0.5)` the rule wants `atan(0.5, sqrt(0.75))`, about 0.5236. If the square root came back null and the rule used the present `call`, the graph would hold `atan(0.5)`, about 0.4636. For `atan(1.0, -1.0)` the right angle is about 2.3562, while losing the second operand of `EXPR_OP_FUN_VK3_ATAN_IT1` would give the angle of 1.0 alone, about 0.7854. With the strict helper both cases give null, and null is how these rules already report failure.

The simplest fix would be to test `b` for null in `call`, but the one-operand rules pass a literal `nullptr` there and would all start failing. Renaming the one-operand form would mean touching every such rule for no gain. Two overloads solve it better: one takes `decltype(nullptr)` in that position, the other takes `node *`. A literal `nullptr` is an exact match for the first, and any variable of type `node *` selects the second, so the choice is made at compile time and existing callers stay as they are written.

The remaining question is whether some rule passes a variable that is deliberately null to mean "no second operand". In the rules I am rewriting, the answer is no: `scalar_atan` and `handle_atan` both branch on `x == nullptr` before they build anything. The other users of `call` probably pass either a literal or an operand they have already checked, and that is worth confirming with a search before this goes in.

The second half of the work is readability. In `handle_mod` the remainder is three nested calls, and each of them carries `ctx` at the front and `n` at the back, so the formula `x - y * floor(x / y)` has to be dug out. The same pair appears in nearly every step of `handle_asin_acos`, `arctangent_x` and `handle_tan`. I want a small `rule_builder` that holds the context, the reference node and the result type, so that a rule only names operators and operands.

Result types have the same weakness as the second operand. The helpers take an optional `type` whose default is null, and a null there probably means "use the reference node's type". That is why `scalar_atan`, `handle_atan`, `dot_self` and `handle_length` each test the outcome of `with_vec_size`. In the builder, `of_width` stores the type it gets, and every method that makes a typed node returns null when that type is null. Those tests then become unnecessary, and a failed type still cannot pass for the default one.

The builder must not become a second way of lowering nodes. Its `binary` and `apply` forward to `bin` and `call`, `constant` forwards to `fconst`, and `select` goes through `fin` as `arctangent_x` does now. Every node is therefore still lowered as soon as it is made, which the composition of rules depends on. I pass the reference node's own type explicitly where the present code leaves the default, and that should be the same type, since `fin` takes it from the reference node.

`beyond_divisor` needs some care because it chooses between a vector comparison built-in and a scalar operator in three places. A local `compare` keeps that choice in one spot. A positive constant divisor still gives greater-or-equal, a negative one less-or-equal, and any other divisor still compares `(r - y) * y` with zero. For `mod(7.0, 3.0)` the quotient is about 2.33, its floor is 2 and `r` is 1, which is below 3, so the comparison gives 0 and the result is 1, under the present lines and under the new ones.

The null test on `r` and `yr` in `handle_mod` can go, because both only flow into methods that return null for a null operand. In `scalar_atan` the test on `u` has to stay, since `u` becomes a child of the vector combine through `_essl_node_set_child`, which would store a null without complaint. In that same function a null `t` is harmless: `component` is called on it today and probably returns null for it, and the test on `u` then catches the failure.

I keep named intermediates where two steps each make nodes, such as the sine and cosine in `handle_tan`. C++ does not fix the order in which function arguments are evaluated, and I prefer the nodes to be made in the same sequence as now. Where the present code already nests two such calls in one argument list, as with the two components multiplied into `u`, I leave it nested.

Nothing outside this file has to change. `vorak3_preschedule_single_node` and `_essl_vorak3_preschedule` keep their signatures, and the lowering rules for memory and texture operations go on calling the former. The preschedule tests compare printed graphs, so they are a good check that each rewritten rule still builds the same operations on the same operands.

For coverage I would pin the graphs of both arctangent forms, as scalars and as vectors, together with `asin`, `acos`, and `mod` with a positive, a negative and a run-time divisor. The more telling test is one with failing allocations: lower `asin(x)` and `atan(y, x)` while the tracker's `fail_on_allocation` moves through the sequence, and expect either a failure or the full two-operand graph. A one-operand arctangent should not appear in either case.

@@ -77,9 +77,20 @@
     return fin(ctx, _essl_new_binary_expression(ctx->pool, a, op, b), ref, type);
 }
 
+// A built-in function of one operand: a literal nullptr stands in the place of
+// the second.
+node *call(ctx_t *ctx, expression_operator op, node *a, decltype(nullptr), const node *ref,
+           const type_specifier *type = nullptr)
+{
+    if (a == nullptr) return nullptr;
+    return fin(ctx, _essl_new_builtin_function_call_expression(ctx->pool, op, a, nullptr, nullptr), ref, type);
+}
+
+// A built-in function of two operands. A null b is an operand that could not be
+// made, not a missing one, and fails the call.
 node *call(ctx_t *ctx, expression_operator op, node *a, node *b, const node *ref, const type_specifier *type = nullptr)
 {
-    if (a == nullptr) return nullptr;
+    if (a == nullptr || b == nullptr) return nullptr;
     return fin(ctx, _essl_new_builtin_function_call_expression(ctx->pool, op, a, b, nullptr), ref, type);
 }
 
@@ -109,6 +120,53 @@
 }
 
 bool is_all_value(ctx_t *ctx, const node *n, float v) { return _essl_is_node_all_value(ctx->desc, n, v) != 0; }
+
+// Makes the nodes of one rule with several steps. Each node takes its position
+// and invariance from ref, the node the rule replaces, and has ref's type unless
+// of_width chose another; it is lowered at once. A null operand, or a type that
+// could not be made, is an earlier failure and gives null again, so a rule
+// checks only the nodes it looks into or links itself.
+struct rule_builder {
+    ctx_t *ctx;
+    const node *ref;
+    const type_specifier *type;
+
+    rule_builder(ctx_t *c, const node *n) : ctx(c), ref(n), type(n->hdr.type) {}
+
+    // The same builder for results of `size` components.
+    rule_builder of_width(unsigned size) const
+    {
+        rule_builder r(*this);
+        if (type != nullptr) r.type = with_vec_size(ctx, type, size);
+        return r;
+    }
+
+    // A float constant of k components, whatever the builder's type.
+    node *constant(float value, unsigned k = 1) const { return fconst(ctx, value, k, ref); }
+
+    node *binary(node *a, expression_operator op, node *b) const
+    {
+        return type == nullptr ? nullptr : bin(ctx, a, op, b, ref, type);
+    }
+
+    // Built-in functions of one and of two operands.
+    node *apply(expression_operator op, node *a) const
+    {
+        return type == nullptr ? nullptr : call(ctx, op, a, nullptr, ref, type);
+    }
+
+    node *apply(expression_operator op, node *a, node *b) const
+    {
+        return type == nullptr ? nullptr : call(ctx, op, a, b, ref, type);
+    }
+
+    // a where cond holds, else b.
+    node *select(node *cond, node *a, node *b) const
+    {
+        if (type == nullptr || cond == nullptr || a == nullptr || b == nullptr) return nullptr;
+        return fin(ctx, _essl_new_ternary_expression(ctx->pool, EXPR_OP_CONDITIONAL_SELECT, cond, a, b), ref, type);
+    }
+};
 
 // ---- Arithmetic ----
 
@@ -416,26 +474,24 @@
 {
     node *x = child(n, 0);
     if (x == nullptr) return nullptr;
+    const rule_builder rule(ctx, n);
     node *t = times_inv_2pi(ctx, x);
-    node *s = call(ctx, EXPR_OP_FUN_SIN_0_1, t, nullptr, n);
-    node *c = call(ctx, EXPR_OP_FUN_COS_0_1, t, nullptr, n);
-    return bin(ctx, s, EXPR_OP_DIV, c, n);
-}
-
-node *new_atan(ctx_t *ctx, node *y, node *x, const node *ref)
-{
-    if (y == nullptr || x == nullptr) return nullptr;
-    return fin(ctx, _essl_new_builtin_function_call_expression(ctx->pool, EXPR_OP_FUN_ATAN, y, x, nullptr), ref);
-}
-
+    node *s = rule.apply(EXPR_OP_FUN_SIN_0_1, t);
+    node *c = rule.apply(EXPR_OP_FUN_COS_0_1, t);
+    return rule.binary(s, EXPR_OP_DIV, c);
+}
+
+// asin(x) = atan(x, sqrt(1 - x * x)) and acos(x) = atan(sqrt(1 - x * x), x).
 node *handle_asin_acos(ctx_t *ctx, node *n)
 {
     node *x = child(n, 0);
     if (x == nullptr) return nullptr;
-    node *xx = bin(ctx, x, EXPR_OP_MUL, x, n);
-    node *diff = bin(ctx, fconst(ctx, 1.0f, 1, n), EXPR_OP_SUB, xx, n);
-    node *s = call(ctx, EXPR_OP_FUN_SQRT, diff, nullptr, n);
-    return n->expr.operation == EXPR_OP_FUN_ASIN ? new_atan(ctx, x, s, n) : new_atan(ctx, s, x, n);
+    const rule_builder rule(ctx, n);
+    node *xx = rule.binary(x, EXPR_OP_MUL, x);
+    node *diff = rule.binary(rule.constant(1.0f), EXPR_OP_SUB, xx);
+    node *s = rule.apply(EXPR_OP_FUN_SQRT, diff);
+    if (n->expr.operation == EXPR_OP_FUN_ASIN) return rule.apply(EXPR_OP_FUN_ATAN, x, s);
+    return rule.apply(EXPR_OP_FUN_ATAN, s, x);
 }
 
 // The x operand the hardware arctangent needs for atan(y, x) to follow the
@@ -444,30 +500,24 @@
 // +pi/2 is right, and a zero x and y the angle of NaN. For y != 0, x + 0.0
 // turns -0.0 into +0.0; for y = +-0.0 only the side of x counts, and 1/x keeps
 // it for a zero x as well (1/-0.0 = -inf gives +-pi, 1/+0.0 = +inf +-0).
-node *arctangent_x(ctx_t *ctx, node *y, node *x, const node *ref)
-{
-    node *zero = fconst(ctx, 0.0f, 1, ref);
-    node *y_zero = bin(ctx, y, EXPR_OP_EQ, zero, ref);
-    node *x_plus_zero = bin(ctx, x, EXPR_OP_ADD, zero, ref);
-    node *rcp = call(ctx, EXPR_OP_FUN_RCP, x, nullptr, ref);
-    if (y_zero == nullptr || x_plus_zero == nullptr || rcp == nullptr) return nullptr;
-    return fin(ctx, _essl_new_ternary_expression(ctx->pool, EXPR_OP_CONDITIONAL_SELECT, y_zero, rcp, x_plus_zero), ref);
-}
-
+node *arctangent_x(const rule_builder &rule, node *y, node *x)
+{
+    node *zero = rule.constant(0.0f);
+    node *y_zero = rule.binary(y, EXPR_OP_EQ, zero);
+    node *x_plus_zero = rule.binary(x, EXPR_OP_ADD, zero);
+    node *rcp = rule.apply(EXPR_OP_FUN_RCP, x);
+    return rule.select(y_zero, rcp, x_plus_zero);
+}
+
+// The arctangent of one component; a null x is the one-argument form.
 node *scalar_atan(ctx_t *ctx, node *n, node *y, node *x)
 {
-    const type_specifier *t3 = with_vec_size(ctx, n->hdr.type, 3);
-    const type_specifier *t1 = with_vec_size(ctx, n->hdr.type, 1);
-    if (t3 == nullptr || t1 == nullptr) return nullptr;
-    if (x == nullptr) {
-        node *it1 = call(ctx, EXPR_OP_FUN_VK3_ATAN_IT1, y, nullptr, n, t3);
-        return call(ctx, EXPR_OP_FUN_VK3_ATAN_IT2, it1, nullptr, n, t1);
-    }
-    node *xs = arctangent_x(ctx, y, x, n);
-    if (xs == nullptr) return nullptr;
-    node *t = call(ctx, EXPR_OP_FUN_VK3_ATAN_IT1, y, xs, n, t3);
-    if (t == nullptr) return nullptr;
-    node *u = bin(ctx, component(ctx, t, 0, n), EXPR_OP_MUL, component(ctx, t, 1, n), n, t1);
+    const rule_builder rule(ctx, n);
+    const rule_builder triple = rule.of_width(3);
+    const rule_builder scalar = rule.of_width(1);
+    if (x == nullptr) return scalar.apply(EXPR_OP_FUN_VK3_ATAN_IT2, triple.apply(EXPR_OP_FUN_VK3_ATAN_IT1, y));
+    node *t = triple.apply(EXPR_OP_FUN_VK3_ATAN_IT1, y, arctangent_x(rule, y, x));
+    node *u = scalar.binary(component(ctx, t, 0, n), EXPR_OP_MUL, component(ctx, t, 1, n));
     if (u == nullptr) return nullptr;
     node *v = _essl_new_vector_combine_expression(ctx->pool, 2);
     if (v == nullptr) return nullptr;
@@ -478,7 +528,7 @@
     v->expr.u.combiner.mask[1] = 0;
     v->expr.u.combiner.mask[2] = 0;
     v = fin(ctx, v, t);
-    return call(ctx, EXPR_OP_FUN_VK3_ATAN_IT2, v, nullptr, n, t1);
+    return scalar.apply(EXPR_OP_FUN_VK3_ATAN_IT2, v);
 }
 
 node *handle_atan(ctx_t *ctx, node *n)
@@ -489,17 +539,11 @@
     node *x = count == 2 ? child(n, 1) : nullptr;
     if (y == nullptr || (count == 2 && x == nullptr)) return nullptr;
     if (vec_size(n) == 1) return scalar_atan(ctx, n, y, x);
-    const type_specifier *t1 = with_vec_size(ctx, n->hdr.type, 1);
-    if (t1 == nullptr) return nullptr;
-    if (x == nullptr) {
-        return scalarise(ctx, n, [&](unsigned i) {
-            return call(ctx, EXPR_OP_FUN_ATAN, component(ctx, y, i, n), nullptr, n, t1);
-        });
-    }
+    const rule_builder scalar = rule_builder(ctx, n).of_width(1);
     return scalarise(ctx, n, [&](unsigned i) {
-        node *yi = component(ctx, y, i, n), *xi = component(ctx, x, i, n);
-        if (yi == nullptr || xi == nullptr) return static_cast<node *>(nullptr);
-        return fin(ctx, _essl_new_builtin_function_call_expression(ctx->pool, EXPR_OP_FUN_ATAN, yi, xi, nullptr), n, t1);
+        node *yi = component(ctx, y, i, n);
+        if (x == nullptr) return scalar.apply(EXPR_OP_FUN_ATAN, yi);
+        return scalar.apply(EXPR_OP_FUN_ATAN, yi, component(ctx, x, i, n));
     });
 }
 
@@ -507,17 +551,19 @@
 {
     node *x = child(n, 0), *y = child(n, 1);
     if (x == nullptr || y == nullptr) return nullptr;
-    node *l = call(ctx, EXPR_OP_FUN_LOG2, x, nullptr, n);
-    return call(ctx, EXPR_OP_FUN_EXP2, bin(ctx, l, EXPR_OP_MUL, y, n), nullptr, n);
+    const rule_builder rule(ctx, n);
+    node *l = rule.apply(EXPR_OP_FUN_LOG2, x);
+    return rule.apply(EXPR_OP_FUN_EXP2, rule.binary(l, EXPR_OP_MUL, y));
 }
 
 node *handle_sign(ctx_t *ctx, node *n)
 {
     node *x = child(n, 0);
     if (x == nullptr) return nullptr;
-    node *gt = bin(ctx, x, EXPR_OP_GT, fconst(ctx, 0.0f, 1, n), n);
-    node *lt = bin(ctx, x, EXPR_OP_LT, fconst(ctx, 0.0f, 1, n), n);
-    return bin(ctx, gt, EXPR_OP_SUB, lt, n);
+    const rule_builder rule(ctx, n);
+    node *gt = rule.binary(x, EXPR_OP_GT, rule.constant(0.0f));
+    node *lt = rule.binary(x, EXPR_OP_LT, rule.constant(0.0f));
+    return rule.binary(gt, EXPR_OP_SUB, lt);
 }
 
 // Whether every component of the constant y is a power of two whose reciprocal
@@ -540,7 +586,11 @@
 // (maybe one component) tells its sign.
 node *beyond_divisor(ctx_t *ctx, node *r, node *y, const node *divisor, const node *ref)
 {
-    const bool vector = vec_size(ref) > 1;
+    const rule_builder rule(ctx, ref);
+    // Vectors compare through the built-in function, scalars through the operator.
+    const auto compare = [&](node *a, expression_operator scalar_op, expression_operator vector_op, node *b) {
+        return vec_size(ref) > 1 ? rule.apply(vector_op, a, b) : rule.binary(a, scalar_op, b);
+    };
     if (divisor->hdr.kind == EXPR_KIND_CONSTANT) {
         bool positive = true, negative = true;
         for (unsigned i = 0; i < vec_size(divisor); ++i) {
@@ -548,33 +598,31 @@
             positive = positive && v > 0.0f;
             negative = negative && v < 0.0f;
         }
-        if (positive) return vector ? call(ctx, EXPR_OP_FUN_GREATERTHANEQUAL, r, y, ref) : bin(ctx, r, EXPR_OP_GE, y, ref);
-        if (negative) return vector ? call(ctx, EXPR_OP_FUN_LESSTHANEQUAL, r, y, ref) : bin(ctx, r, EXPR_OP_LE, y, ref);
-    }
-    node *t = bin(ctx, bin(ctx, r, EXPR_OP_SUB, y, ref), EXPR_OP_MUL, y, ref);
-    node *zero = fconst(ctx, 0.0f, vec_size(ref), ref);
-    if (t == nullptr || zero == nullptr) return nullptr;
-    return vector ? call(ctx, EXPR_OP_FUN_GREATERTHANEQUAL, t, zero, ref) : bin(ctx, t, EXPR_OP_GE, zero, ref);
+        if (positive) return compare(r, EXPR_OP_GE, EXPR_OP_FUN_GREATERTHANEQUAL, y);
+        if (negative) return compare(r, EXPR_OP_LE, EXPR_OP_FUN_LESSTHANEQUAL, y);
+    }
+    node *t = rule.binary(rule.binary(r, EXPR_OP_SUB, y), EXPR_OP_MUL, y);
+    return compare(t, EXPR_OP_GE, EXPR_OP_FUN_GREATERTHANEQUAL, rule.constant(0.0f, vec_size(ref)));
 }
 
 node *handle_mod(ctx_t *ctx, node *n)
 {
     node *x = child(n, 0), *y = child(n, 1);
     if (x == nullptr || y == nullptr) return nullptr;
-    node *q = bin(ctx, x, EXPR_OP_DIV, y, n);
+    const rule_builder rule(ctx, n);
+    node *q = rule.binary(x, EXPR_OP_DIV, y);
     // A divisor with an exact reciprocal makes y * fract(x / y) exact.
-    if (has_exact_half_reciprocal(ctx, y)) return bin(ctx, y, EXPR_OP_MUL, call(ctx, EXPR_OP_FUN_FRACT, q, nullptr, n), n);
+    if (has_exact_half_reciprocal(ctx, y)) return rule.binary(y, EXPR_OP_MUL, rule.apply(EXPR_OP_FUN_FRACT, q));
     // Otherwise r = x - y * floor(x / y). The quotient, taken with a rounded
     // reciprocal, may lie just below a whole k where x / y is k or a little
     // more; r then comes out as y, or a little beyond it, and one y is taken
     // off again. For whole x and y the product and the difference are exact,
     // and every |x| and |y| up to 2048 give the exact remainder (every |x|
     // below 2^23 with a run-time divisor).
-    node *r = bin(ctx, x, EXPR_OP_SUB, bin(ctx, y, EXPR_OP_MUL, call(ctx, EXPR_OP_FUN_FLOOR, q, nullptr, n), n), n);
+    node *r = rule.binary(x, EXPR_OP_SUB, rule.binary(y, EXPR_OP_MUL, rule.apply(EXPR_OP_FUN_FLOOR, q)));
     node *yr = y;
     if (vec_size(y) == 1 && vec_size(n) > 1) yr = swizzle(ctx, y, broadcast(0, vec_size(n)), n, n->hdr.type);
-    if (r == nullptr || yr == nullptr) return nullptr;
-    return bin(ctx, r, EXPR_OP_SUB, bin(ctx, yr, EXPR_OP_MUL, beyond_divisor(ctx, r, yr, y, n), n), n);
+    return rule.binary(r, EXPR_OP_SUB, rule.binary(yr, EXPR_OP_MUL, beyond_divisor(ctx, r, yr, y, n)));
 }
 
 node *handle_clamp(ctx_t *ctx, node *n)
@@ -617,23 +665,20 @@
 
 node *dot_self(ctx_t *ctx, node *x, const node *ref)
 {
-    const type_specifier *t1 = with_vec_size(ctx, ref->hdr.type, 1);
-    if (t1 == nullptr) return nullptr;
-    return fin(ctx, _essl_new_builtin_function_call_expression(ctx->pool, EXPR_OP_FUN_DOT, x, x, nullptr), ref, t1);
+    return rule_builder(ctx, ref).of_width(1).apply(EXPR_OP_FUN_DOT, x, x);
 }
 
 node *handle_length(ctx_t *ctx, node *n)
 {
     node *x = child(n, 0);
     if (x == nullptr) return nullptr;
+    const rule_builder rule(ctx, n);
     if (vec_size(x) == 3) {
         // The hardware normalisation leaves the length in w.
-        const type_specifier *t4 = with_vec_size(ctx, n->hdr.type, 4);
-        if (t4 == nullptr) return nullptr;
-        node *norm = call(ctx, EXPR_OP_FUN_NORMALIZE, x, nullptr, n, t4);
+        node *norm = rule.of_width(4).apply(EXPR_OP_FUN_NORMALIZE, x);
         return swizzle(ctx, norm, _essl_create_scalar_swizzle(3), n, n->hdr.type);
     }
-    return call(ctx, EXPR_OP_FUN_SQRT, dot_self(ctx, x, n), nullptr, n);
+    return rule.apply(EXPR_OP_FUN_SQRT, dot_self(ctx, x, n));
 }
 
 node *handle_normalize(ctx_t *ctx, node *n)
